A kAlways demand stands for an event that will not come again, such as an unhandled exception, yet it can lose its turn. When the running series of its watch ends, a trigger that asks before the waiting thread wakes can start the next series, and under a limit it may use up the last one. A waiting demand should get the next series of its watch, ahead of every trigger. Triggers that ask meanwhile should be turned away as busy and told to look again shortly. Several waiting demands of one watch should be served in order of arrival.

BeginSeries treats its two kinds of demand differently. A kWhenArmed demand is a trigger, and it gets its answer at once. A kAlways demand calls WaitWhileRunning and sleeps until the series of its watch is over. The kAlways demand is the one that matters most, because the events behind it, such as an unhandled exception or the end of the process, do not come again, whereas a CPU trigger can fire once more.

The weakness lies in what happens when the running series ends. EndSeries leaves the lock and then wakes the waiters, but a woken thread still has to retake shared.lock before it can look at series.running. Any other thread can take that lock first. If that thread brings a trigger, BeginSeries finds running false, finds nothing else against the trigger when no quiet time applies, and starts a series. The waiting demand then wakes, sees running true again and goes back to sleep.

This is worse than a delay, because the finished check comes after the wait. Take a limit of 2 with quietSeconds 0. A CPU trigger's series is being written, and an unhandled exception asks with kAlways and sleeps. The series ends, so written stands at 1 and quietUntil equals the current tick. A second CPU trigger now takes the lock before the sleeper does. Under the present lines it gets kStarted, and when its series ends, written is 2. The exception's demand finally wakes, finds the watch finished and gets kFinished, so its dump is never written.

With the new lines, the same second trigger finds that a demand of the watch is in line and gets kBusy. The sleeper then retakes the lock, finds running false and nobody ahead of it, and gets kStarted. The second series of the limit goes to the exception. The CPU trigger loses nothing for good, since its condition can fire again.

To turn the trigger away, the gate has to know that somebody is waiting, and at present nothing records this. A condition variable does not tell how many threads sleep on it. WatchSeries holds running, closed and its counts, but no number of waiters. A counter there would be the obvious choice, but the gate alone needs this knowledge, so I keep it inside the gate and leave the shared structures as they are.

The record is a linked list of PlaceInLine objects, each on the stack of the thread that waits. The constructor appends the object and the destructor unlinks it, so no memory is allocated at the moment a process is crashing. One list serves all watches, and each object remembers its WatchSeries, so that IsFirst and AnyFor look only at demands of the same watch. A demand of one process therefore does not turn away the triggers of another.

The list needs a lock of its own. Within one run, shared.lock would be enough, but two SharedSeriesState objects in one program have two such locks and would share the list, which can easily happen in unit tests. I use ExclusiveLock with std::lock_guard, which is how that class is meant to be used. It is only taken inside shared.lock and is never held during a sleep, so the two locks always nest in the same order and cannot deadlock.

A list also settles the order among several kAlways demands, which a plain counter would leave to whichever thread woke first. The loop in BeginInLine sleeps while the series runs or while an earlier demand of the same watch is still in line. A demand that arrives just after a series has ended, while an older one has not yet woken, therefore takes its place behind the older one instead of slipping past it.

Serving in order brings one new risk, namely a wake-up that never comes. Suppose the limit is 1 and two demands wait for the only series. When it ends, both are woken. If the second one looks first, it is not at the front and sleeps again. The first then finds the watch finished and returns without starting anything, so no EndSeries will follow for it. For that reason BeginInLine wakes all waiters before it returns kFinished. Waking them while the place is still in the list is safe, because shared.lock stays held until the place is gone, and no sleeper can look before then.

In the other case, where the first demand starts a series, no extra wake-up is needed. Its place leaves the list when BeginInLine returns, and running is already true by then, so the next demand has to wait anyway. EndSeries wakes it later. Waking every thread remains right there: the watches share one variable, and a single wake might reach a demand that is not yet at the front.

MillisecondsUntilArmed has to agree with BeginSeries. Today, in the gap between the end of a series and the start of the waiting demand, it can return 0 for a watch without a quiet time, which says that the triggers are armed. With the change it returns kBusyRetryMilliseconds, 200, while a demand is in line. The counter monitor and the shared sampler both ask this function, so they see the same state that a trigger would meet in BeginSeries.

One difference shows when a quiet time is set. In that same gap a trigger now gets kBusy where it used to get kQuiet, and the time until armed is 200 instead of the rest of the quiet time. The series writer only compares the answer with kStarted, so the trigger is dropped either way. The finished check still comes before the busy check, so a trigger on a finished watch gets kFinished even while a demand waits.

CloseSeries keeps its behaviour. It sets closed and waits for the running series only, not for the line. A demand that is still in line wakes after that series, finds the watch closed and returns kFinished, as a waiting demand does now. I also move the four start counts into CountStart, because triggers and kAlways demands now reach them by separate paths and must count in the same way.

A test can make the race certain instead of hoping for it. A critical section may be entered again by the thread that owns it, so once a kAlways demand is waiting, the test can hold shared.lock itself, call EndSeries and then ask with kWhenArmed. The sleeper cannot get in between, so the answer must be kBusy and MillisecondsUntilArmed must return 200. After the test releases the lock, the waiting demand must get kStarted. A second test should put two demands behind the last series of a limit and check that both return kFinished, which pins down the extra wake-up.

@@ -2,14 +2,20 @@
  * Keeps the start and end of dump series under the run's shared lock. BeginSeries checks, in
  * order, whether the watch is finished, busy or quiet, and then counts a start on both the watch
  * and the shared state. EndSeries takes back the running count, adds the tallies, restarts the
- * quiet time and wakes every waiter on the shared condition variable. A kAlways demand and
- * CloseSeries block on that variable until the watch's own series ends.
+ * quiet time and wakes every waiter on the shared condition variable. CloseSeries blocks on that
+ * variable until the watch's own series ends. A kAlways demand blocks on it too, in line with the
+ * other kAlways demands of its watch, and while one is in line the watch is busy for triggers.
  */
 #include "console/series/series_gate.h"
 
+#include <mutex>
+
+#include "common/exclusive_lock.h"
+
 namespace {
 
-// How soon a waiting trigger looks again while a series is being written.
+// How soon a waiting trigger looks again while a series is being written or a kAlways demand is in
+// line for the next one.
 constexpr uint64_t kBusyRetryMilliseconds = 200;
 
 class LockHold {
@@ -21,6 +27,52 @@
 
   private:
     CRITICAL_SECTION* lock_;
+};
+
+// The place of one kAlways demand in line, on the stack of the thread that waits. One line holds
+// the demands of all watches in order of arrival; each looks only at those of its own watch.
+// Used under shared.lock. The line has a lock of its own besides, taken inside shared.lock,
+// because two runs in one program have two shared locks but this one line.
+class PlaceInLine {
+  public:
+    explicit PlaceInLine(const WatchSeries& series) : series_(&series) {
+        const std::lock_guard<ExclusiveLock> guard(lineLock_);
+        PlaceInLine** end = &first_;
+        while (*end != nullptr) {
+            end = &(*end)->next_;
+        }
+        *end = this;
+    }
+    ~PlaceInLine() {
+        const std::lock_guard<ExclusiveLock> guard(lineLock_);
+        PlaceInLine** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Whether no earlier demand of the same watch is in line.
+    bool IsFirst() const { return FirstOf(*series_) == this; }
+    // Whether any demand of the watch is in line.
+    static bool AnyFor(const WatchSeries& series) { return FirstOf(series) != nullptr; }
+
+  private:
+    static const PlaceInLine* FirstOf(const WatchSeries& series) {
+        const std::lock_guard<ExclusiveLock> guard(lineLock_);
+        const PlaceInLine* place = first_;
+        while (place != nullptr && place->series_ != &series) {
+            place = place->next_;
+        }
+        return place;
+    }
+
+    static inline ExclusiveLock lineLock_;  // guards first_ and every next_
+    static inline PlaceInLine* first_ = nullptr;
+    const WatchSeries* series_;
+    PlaceInLine* next_ = nullptr;
 };
 
 // A limit of 0 means no bound; with a limit of 3, the watch is finished once written reaches 3.
@@ -46,6 +98,31 @@
     }
 }
 
+void CountStart(WatchSeries& series) {
+    series.running = true;
+    ++series.seriesStarted;
+    ++series.shared.running;
+    ++series.shared.seriesStarted;
+}
+
+// Starts the series of a kAlways demand once its turn has come. The caller holds shared.lock,
+// which the sleep releases and retakes.
+SeriesStart BeginInLine(WatchSeries& series) {
+    const PlaceInLine place(series);
+    while (series.running || !place.IsFirst()) {
+        SleepConditionVariableCS(&series.shared.seriesEnded, &series.shared.lock, INFINITE);
+    }
+    // The wait comes before the finished check, so a demand that waited still sees a close or a
+    // budget used up in the meantime.
+    if (Finished(series)) {
+        // No EndSeries follows this demand, so it wakes the next in line itself.
+        WakeAllConditionVariable(&series.shared.seriesEnded);
+        return SeriesStart::kFinished;
+    }
+    CountStart(series);
+    return SeriesStart::kStarted;
+}
+
 void AddTally(SeriesTally& sum, const SeriesTally& tally) {
     sum.filesWritten += tally.filesWritten;
     sum.filesDeleted += tally.filesDeleted;
@@ -59,26 +136,21 @@
     SharedSeriesState& shared = series.shared;
     LockHold hold(&shared.lock);
     if (demand == SeriesDemand::kAlways) {
-        // The wait comes before the finished check, so a demand that waited still sees a close or
-        // a budget used up in the meantime.
-        WaitWhileRunning(series);
+        // kAlways skips the busy and quiet answers entirely.
+        return BeginInLine(series);
     }
     if (Finished(series)) {
         return SeriesStart::kFinished;
     }
-    // Only kWhenArmed reaches this with running true, since kAlways has waited until it is false.
-    if (series.running) {
+    // The next series belongs to a kAlways demand in line, even when that thread has not yet
+    // woken: its event will not come again, while a trigger can fire once more.
+    if (series.running || PlaceInLine::AnyFor(series)) {
         return SeriesStart::kBusy;
     }
-    // kAlways skips the quiet check entirely.
-    if (demand == SeriesDemand::kWhenArmed &&
-        (GetTickCount64() < shared.quietUntil || OthersHoldTheQuiet(series))) {
+    if (GetTickCount64() < shared.quietUntil || OthersHoldTheQuiet(series)) {
         return SeriesStart::kQuiet;
     }
-    series.running = true;
-    ++series.seriesStarted;
-    ++shared.running;
-    ++shared.seriesStarted;
+    CountStart(series);
     return SeriesStart::kStarted;
 }
 
@@ -103,7 +175,7 @@
             GetTickCount64() + static_cast<uint64_t>(shared.policy.quietSeconds) * 1000;
     }
     // Waiters are woken after the lock is left. All of them are woken because the watches share
-    // one variable.
+    // one variable, and because a single wake could reach a demand that is not first in line.
     WakeAllConditionVariable(&shared.seriesEnded);
 }
 
@@ -120,9 +192,9 @@
 uint64_t MillisecondsUntilArmed(WatchSeries& series) {
     const SharedSeriesState& shared = series.shared;
     LockHold hold(&series.shared.lock);
-    if (series.running || OthersHoldTheQuiet(series)) {
-        // While a series runs, no end time is known, so the caller is told to look again in 200
-        // ms.
+    if (series.running || PlaceInLine::AnyFor(series) || OthersHoldTheQuiet(series)) {
+        // While a series runs or is about to start for a demand in line, no end time is known, so
+        // the caller is told to look again in 200 ms.
         return kBusyRetryMilliseconds;
     }
     const uint64_t now = GetTickCount64();
@@ -145,8 +217,9 @@
 void CloseSeries(WatchSeries& series) {
     LockHold hold(&series.shared.lock);
     series.closed = true;
-    // closed is set before the wait, so BeginSeries returns kFinished to every caller while this
-    // waits.
+    // closed is set before the wait, so no BeginSeries starts a series from here on: a trigger
+    // gets kFinished at once, a kAlways demand when the running series has ended and its turn
+    // in line has come.
     WaitWhileRunning(series);
 }
 
